ParseSaveCode accepts some contents that are not sound and quietly turns them into something else. An int or float too large for its type is converted anyway. A float given as text that is not a number becomes 0, an entry with several type tags has one of them picked, and malformed base64 is decoded as far as it goes. The player then loads a save with wrong values and gets no warning. Such codes should be refused as damaged, with the existing error texts. Codes that ExportSaveCode writes must still be accepted with the same values.

The frame of a save code says little about what is inside it. The checksum shows that the base64 text is the text it was computed from, and nothing more. If a tool or a person assembles the contents and computes a matching checksum, the decoding and the entry loop are the only places left that can notice a fault. Both are more lenient than they look.

The loop starts with the int branch. It checks is_number_integer() and then calls get<int>(). That check only says that the JSON number has no fraction; it does not say that the number fits an int. The library keeps integers in 64 bits and converts them with a plain cast. For an entry "coins" with the contents {"int": 4294967297}, the present lines therefore produce 1 on the usual platforms with a 32-bit int, and the code counts as sound.

The float branch has the same gap. is_number() accepts 1e300, which a double holds easily, and get<float>() then converts it to a type that cannot represent it. C++ leaves that conversion undefined, and in practice it gives infinity. An infinite value is legitimate in a save, since the loop also reads floats from text, but it should appear only where the code actually says infinity.

The text form of a float is the weakest spot. The loop hands the string to std::strtof with nullptr as the end pointer, so it cannot learn how much of the text was used. The text "abc" gives 0, and "12abc" gives 12. Both reach the store as ordinary floats, although the first is no number at all and the second is only partly one.

The order of the branches also settles a question it should not settle. An entry such as {"int": 7, "float": 2.5} is read as the int 7, because that branch comes first. The file comment says that export tags each value with its type, so an entry carries one tag. When two tags disagree, I have no ground for preferring either of them, and refusing the entry is the honest answer.

FromBase64 has its own version of the problem. It stops at the first '=' and returns true, so whatever follows is dropped without a word. The body "e30=e30=" decodes to "{}", exactly as "e30=" does. Leftover bits are dropped as well, and the length is never checked. For a function that guards the contents, success should mean that the whole text was understood.

I want FromBase64 to accept precisely the texts that Base64 can write. That means a length divisible by four, at most two '=' characters and only at the end, and zero in the bits that remain after the last full byte. I strip the padding first. After that, any other '=' fails the alphabet lookup that is already there, so misplaced padding needs no check of its own. "QQ==" still gives 'A': its 12 bits split into the eight of the letter and four zeros. "e30=e30=" loses one '=' at the end, and the inner one then makes the function return false.

For the entries, I move the reading of one entry into a helper that returns an optional engine::PrefValue, with small helpers for the int, the numeric float and the float text. The loop then has two outcomes, a value or the existing refusal. I could add the conditions to the present branches instead, but a range check there would have to convert the number inside the condition and again in the body. Throwing from the helpers does not suit the file either, since it parses JSON with exceptions turned off and reports faults through ImportedSave.

The int check needs some care with signedness. The JSON parser stores a number without a minus sign as unsigned, and such a number may exceed even a signed 64-bit integer. I therefore compare it as std::uint64_t with the largest int, and I compare the other integers as std::int64_t with both ends of the range. With this, 4294967297 is refused, while 2147483647 and -2147483648 still load where int has 32 bits. Clamping is no alternative, because it would put another invented value into the player's save.

For numeric floats I read a double and refuse it when its magnitude is above the largest finite float. A finite float that was widened to double can never be above that limit, so an exported value always passes. The limit is exact: a hand-written number slightly above it is refused even if rounding would have brought it back to the maximum. I accept that, because it keeps the rule simple and avoids the undefined conversion. Ordinary rounding to the nearest float stays as it is.

For float text I pass strtof an end pointer and require that it has read something and has reached the end of the string. Comparing with the string's size also catches an embedded null character. Platforms spell NaN differently, with a sign or with a suffix in parentheses, and strtof reads those spellings, so I do not compare against a fixed list of words. One case remains: "1e999" is read to the end and comes out as infinity. If the result is infinite and the text contains a digit, the number was too large, so I refuse it. "inf" and "-inf" contain no digit and still load.

The outcome for callers stays within what they already handle. A bad base64 body gets the fault Damaged and the text saying that the contents cannot be read. A bad entry gets Damaged and the text that names its key, and the entries read before it are cleared as they are now. No message, fault or format version is new. This matters because the command-line path in GameApp.cpp passes the parsed save on to ReplaceSave, which replaces everything in the store, so the parser is the right place to stop a wrong value.

Some comments have to follow. The one above FromBase64 describes stopping at the first '=' and dropping bits, which will no longer be true. The one before the JSON parse speaks of both kinds of bad content, and it should say which contents end there. The file comment should mention that a number too large for its type is a fault. The new helpers also need headers for std::strtof and std::optional, which I include directly instead of relying on other headers to bring them in.

Tests should build codes with a correct checksum, since otherwise the refusal would come from the checksum and prove nothing. The useful refusals are an int just beyond each limit, a numeric float of 1e300, the texts "abc", "12abc", the empty string and "1e999", an entry with two tags, and the body "e30=e30=". Each should give Damaged and no entries. On the accepting side, a round trip should cover the smallest and largest int, the largest finite float, both infinities and NaN, with NaN checked through std::isnan because it never compares equal to itself.

@@ -2,16 +2,18 @@
  * Turns the entries of a preference store into one line of text and back. Export tags each value
  * with its type in a JSON object, encodes that as base64 and frames it with prefix, version and
  * checksum. Parsing checks the frame from the outside in and stops at the first fault, so a
- * refused code yields no entries. It touches no store; ReplaceSave is the separate step that
- * writes the result.
+ * refused code yields no entries. A number too large for its type is such a fault too; it is not
+ * cut to fit. Parsing touches no store; ReplaceSave is the separate step that writes the result.
  */
 #include "services/prefs_sqlite/SaveCode.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace prefs_sqlite {
 
@@ -41,13 +43,19 @@
   return out;
 }
 
-// Stops at the first '=' and drops fewer than eight leftover bits: "QQ==" yields 12 bits, of which
-// the top eight are 'A'. On false, `out` may already hold some bytes.
+// Accepts only what Base64 writes: whole groups of four characters, at most two '=' and those at the
+// very end, and zeros in the bits left over after the last full byte. "QQ==" yields 12 bits, of
+// which the top eight are 'A' and the other four are zero. On false, `out` may already hold some
+// bytes.
 bool FromBase64(std::string_view text, std::string& out) {
+  if (text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
   std::uint32_t buffer = 0;
   int bits = 0;
+  // Any '=' still in the text is misplaced; the alphabet does not have it, so it is refused below.
   for (char c : text) {
-    if (c == '=') break;
     const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
     if (!at) return false;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(at - kAlphabet);
@@ -57,7 +65,8 @@
       out += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
-  return true;
+  const std::uint32_t leftover = buffer & ((1u << bits) - 1);
+  return leftover == 0;
 }
 
 std::string Checksum(std::string_view text) {
@@ -72,6 +81,53 @@
   std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first));
+}
+
+// get<int>() would cut a number that does not fit, so the range is checked on the wide value. The
+// parser keeps a number without a minus sign as unsigned, and such a number may be too large even
+// for a signed 64-bit integer.
+std::optional<engine::PrefValue> IntFromNumber(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_unsigned()) {
+    const std::uint64_t wide = number.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return engine::PrefValue(static_cast<int>(wide));
+  }
+  const std::int64_t wide = number.get<std::int64_t>();
+  if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+  return engine::PrefValue(static_cast<int>(wide));
+}
+
+// Every exported finite float passes: widened to double, it is never above the largest float.
+std::optional<engine::PrefValue> FloatFromNumber(const nlohmann::json& number) {
+  const double wide = number.get<double>();
+  if (std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+  return engine::PrefValue(static_cast<float>(wide));
+}
+
+// Export uses text for NaN and infinity, whose spelling differs between platforms ("nan", "-nan",
+// "-nan(ind)"); strtof reads them all. It answers 0 for text that is no number and stops at the
+// first character it cannot use, so the text must have been read to its end.
+std::optional<engine::PrefValue> FloatFromText(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  // Digits that come out as infinity, as in "1e999", are a number too large for a float.
+  if (std::isinf(value) && text.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  return engine::PrefValue(value);
+}
+
+// The value of one entry. Empty when the entry is not an object with exactly one type tag, or when
+// its value does not suit the tag.
+std::optional<engine::PrefValue> EntryValue(const nlohmann::json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto member = entry.begin();
+  const nlohmann::json& value = member.value();
+  if (member.key() == "int" && value.is_number_integer()) return IntFromNumber(value);
+  if (member.key() == "float" && value.is_number()) return FloatFromNumber(value);
+  if (member.key() == "float" && value.is_string()) return FloatFromText(value.get<std::string>());
+  if (member.key() == "string" && value.is_string()) return engine::PrefValue(value.get<std::string>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,23 +184,17 @@
   }
   std::string json;
   nlohmann::json entries;
-  // With exceptions turned off, a failed parse returns a discarded value, which is not an object,
-  // so both kinds of bad content end here.
+  // Malformed base64, text that is not JSON and JSON that is not an object all end here: with
+  // exceptions turned off, a failed parse returns a discarded value, which is not an object.
   if (!FromBase64(body, json) || !(entries = nlohmann::json::parse(json, nullptr, false)).is_object()) {
     out.fault = ImportedSave::Fault::Damaged;
     out.error = "The save code is damaged (its contents cannot be read)";
     return out;
   }
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    const nlohmann::json& e = it.value();
-    if (e.contains("int") && e["int"].is_number_integer()) {
-      out.entries.emplace_back(it.key(), e["int"].get<int>());
-    } else if (e.contains("float") && e["float"].is_number()) {
-      out.entries.emplace_back(it.key(), e["float"].get<float>());
-    } else if (e.contains("float") && e["float"].is_string()) {
-      out.entries.emplace_back(it.key(), std::strtof(e["float"].get<std::string>().c_str(), nullptr));
-    } else if (e.contains("string") && e["string"].is_string()) {
-      out.entries.emplace_back(it.key(), e["string"].get<std::string>());
+    std::optional<engine::PrefValue> value = EntryValue(it.value());
+    if (value) {
+      out.entries.emplace_back(it.key(), std::move(*value));
     } else {
       // One unreadable entry refuses the whole code, so the entries read before it go too.
       out.entries.clear();
